Large fax-compressed images with a two-colour palette are still left to the library, whose conversion cannot be called off. Draw them through our own stoppable decode too, and make its work on one-bit images lighter, since scanned pages are large. Pixel values must not change for one-bit images already handled.

`DecodesIndexed` ends in a switch on `buffer->params.type` that accepts `FZ_IMAGE_RAW`, `FZ_IMAGE_FLATE`, `FZ_IMAGE_LZW` and `FZ_IMAGE_RLD`, and answers false for any other type. A fax-compressed image therefore falls into `default`, although fax coding is also a row-wise filter and its rows can be consumed as they come. The stoppable device asks `DecodesIndexed` about an image, so such a page probably goes to the library's whole-image conversion, which cannot be interrupted. The header already promises support for row-wise filters at 1 to 8 bits per index, so accepting fax data stays within the stated contract.

Fax data carries one bit per pixel, so I accept `FZ_IMAGE_FAX` when `image->bpc` is 1 and leave any other depth to the library, as today. A fax image with `bpc` 1 that reaches this switch gets false now and will get true. I leave JBIG2 out because its decoder probably builds the whole page before it yields a row, which would defeat the stop check.

Accepting scans makes one-bit input more common, and the present row loop computes an index and a palette address for every pixel. With only two possible colours, it is enough to count the ones in each block and weight the two colours once. Take a row of 10 pixels with bytes 0xF0 0x40, a block of 8, and a grey palette of 255 for index 0 and 0 for index 1. Taken pixel by pixel, the first block totals 4 × 255 = 1020 and the second, only two pixels wide, totals 255. Counting gives four zeros and four ones, then one zero and one one, hence the same 1020 and 255. I branch on `p.bpc == 1` rather than on the filter, so one-bit images in the other accepted formats benefit too.

Two edge cases matter. The last block may be narrower than the others, so its end is capped at `p.w`. A palette may also hold a single entry, in which case `p.high` is 0 and index 1 must still clamp to colour 0, as the `std::min` against `p.high` does now. The counting comes after the zero padding of a short row, so truncated data still reads as index 0. A test should check that a large fax image is accepted and that its picture equals that of a raw image with the same bits, at a width that is not a multiple of the block.

@@ -168,6 +168,21 @@
             const size_t got = fz_read(ctx, stm, row, p.rowBytes);
             if (got < p.rowBytes) // a short image reads as index 0, as the library pads it
                 std::memset(row + got, 0, p.rowBytes - got);
+            if (p.bpc == 1) { // two colours: count the ones of each block, then weight the colours once
+                const unsigned char* one = p.lookup + size_t(std::min(1, p.high)) * size_t(p.nb);
+                unsigned* sum = sums;
+                for (int x = 0; x < p.w;) {
+                    const int start = x;
+                    const int end = std::min(x + block, p.w);
+                    unsigned ones = 0;
+                    for (; x < end; ++x)
+                        ones += unsigned(IndexAt(row, x, 1));
+                    const unsigned zeros = unsigned(end - start) - ones;
+                    for (int c = 0; c < p.nb; ++c)
+                        *sum++ += zeros * p.lookup[c] + ones * one[c];
+                }
+                continue;
+            }
             for (int x = 0; x < p.w; ++x) {
                 const int index = std::min(IndexAt(row, x, p.bpc), p.high);
                 const unsigned char* colour = p.lookup + size_t(index) * size_t(p.nb);
@@ -219,6 +234,8 @@
     case FZ_IMAGE_LZW:
     case FZ_IMAGE_RLD:
         return true;
+    case FZ_IMAGE_FAX: // row-wise too, but it carries one bit per pixel
+        return image->bpc == 1;
     default:
         return false;
     }
